The interactive program's tests run just one scripted session, with three command lines that end where the input ends. Nothing checks a session with no input at all, one that ends early at quit, or one whose overlong unknown command is followed by a good one. Nor does anything check that a command typed without the argument it needs answers with its usage, or that the test's own reading of the help text splits it into the right command names. Please cover these cases and keep every existing check, so that a regression there fails a test.

The present session test does everything in its own body. It switches to the system clock, serves an empty remote configuration, fixes one three-line script in `in`, calls `runInteractive` with a lambda that builds the services and the delegate, and then inspects `out.str()`. The script is a literal inside the setup, so a second session could only be tested by copying the whole setup, including the delegate lambda. That is probably why there is only one.

That single script leaves real behaviour unpinned. Its input always has lines, it always runs to its last line, and its only unknown command is the short "fly away". A program that mishandled empty input, or kept reading after quit, would still pass.

I separate the conversation from the assertions. A fixture `InteractiveProgram`, derived from `StartupTest`, gets a member `converse` that takes the whole input and returns everything the program printed. The `EXPECT_EQ(status, 0)` check stays inside it, so each session built on it also checks the exit status. Defining the member outside the class lets the existing setup stay at its present indentation, and the original test keeps its script, its name and its assertions on `text`. Only its suite changes, from `StartupTest` to `InteractiveProgram`.

A free function taking the fixture as a parameter would be the other obvious shape, but the setup uses `services`, `delegate`, `makeServices` and `serveRemote`, which are protected members of the fixture. A derived class reaches them directly, and this file already derives `InteractiveHelp` from `StartupTest`. I also prefer several short sessions to one longer script, because an early end and an empty input cannot share a session with later commands that must be answered.

The empty session passes "" to `converse`. The launch screen and then the home screen must still appear, no unknown-command error may be printed, and the delegate must log `applicationWillTerminate:`. I check only for "error: unknown command" and not for any text containing "error", since a screen may legitimately show that word and this test should not depend on the wording of the home screen.

For quit, the input is "tab Settings", "Quit", "fly away". Under the present script "fly away" has to be answered with an error; in the new session its text must not occur in the output at all, while the settings screen must. The driver documents that quit and exit end a session's input in any case, so the session uses the mixed-case form. Checking `Driver::endsInput` directly for "quit", "exit" and "EXIT" covers the other spellings without launching the app again, and "tap quit" must not count, because there the word is only an argument.

The unknown-command session types 300 letters x and then "tab Settings". The driver promises to quote at most 200 characters of what was typed, so the output must contain `error: unknown command "xxx` but no run of 201 x. I do not demand exactly 200, because the promise is an upper bound and an ellipsis might take up some of it. The settings screen must appear after the error, which shows that a bad line does not stop the session. The original script has its "tab Settings" before the bad one, so it does not establish that order.

`commandsListedIn` needs a test of its own. Its comment promises that "tap TEXT" gives "tap", that "background | foreground" gives both and that "close sheet" stays whole, but `ListsTheCommands` runs it only on the real help. If the reader lost a form, the failure would look like a disagreement between help and interpreter. I feed it a small text with those three forms, a bare "back", an indented option before the "commands:" heading and a deeply indented continuation line. The result must be exactly "back", "background", "close sheet", "foreground" and "tap".

The last gap is the usage answer. `ListsTheCommands` accepts a name when either the bare name or the name with " x 0" gets something other than the unknown-command answer, so a bare "tap" could answer with anything at all. `TypedCommand` documents that a command whose usage is more than its name needs an argument and answers its bare name with that usage. The new test walks `Driver::commandTable()`, skips rows where usage and name are equal, and expects an answer that begins with "error: " and contains the usage. For a row whose name is "tap" and whose usage is "tap TEXT", that means an error line containing "tap TEXT". Reading the table avoids a second hand-kept list, and counting the rows tested stops the loop from passing without having checked anything.

There is a cost: each session waits in real time for the start-up gate, because `converse` uses the system clock as the present test does. Three more sessions should add a few seconds at most, which is acceptable for behaviour that exists only when the whole program runs. The reader test launches nothing, and the usage test uses the fixture's ordinary `launch()` and no session.

The opening comment says that the program ends at the end of the input. With quit covered, that is incomplete, so it should mention quit too. Nothing outside the tests has to change, since every expectation rests on behaviour that the driver and the host already document.

@@ -1,5 +1,5 @@
 // The program without a command: the launch screen, then the main screen, then one answer per
-// command line, ending at the end of the input.
+// command line, ending at the end of the input or at quit.
 #include "StartupFixture.h"
 
 #include "app/ApplicationMain.h"
@@ -10,10 +10,16 @@
 namespace derazidiro::testing {
 namespace {
 
-TEST_F(StartupTest, TheInteractiveProgramShowsStartUpThenAnswersEachCommand) {
+class InteractiveProgram : public StartupTest {
+protected:
+    // One whole session: the program reads `input` to its end; answers all that it printed.
+    std::string converse(const std::string& input);
+};
+
+std::string InteractiveProgram::converse(const std::string& input) {
     platform::Clock::useSystem(); // a person waits the gate's real second
     serveRemote("{}");
-    std::istringstream in("tab Settings\nfly away\nurl ririzuzururaridez://fitbit/authorize#access_token=x\n");
+    std::istringstream in(input);
     std::ostringstream out;
     int status = runInteractive(in, out, [this] {
         services = makeServices();
@@ -22,7 +28,12 @@
         return delegate;
     });
     EXPECT_EQ(status, 0);
-    const std::string text = out.str();
+    return out.str();
+}
+
+TEST_F(InteractiveProgram, TheInteractiveProgramShowsStartUpThenAnswersEachCommand) {
+    const std::string text =
+        converse("tab Settings\nfly away\nurl ririzuzururaridez://fitbit/authorize#access_token=x\n");
     auto launchAt = text.find("screen \"LaunchScreen\"");
     auto homeAt = text.find("screen \"lmrHomeViewController\"");
     auto settingsAt = text.find("screen \"lmrSettingsTableViewController\"");
@@ -37,6 +48,36 @@
     EXPECT_NE(text.find("tab \"Log\""), std::string::npos);
     EXPECT_TRUE(logged("-[AppDelegate application:openURL:options:]"));
     EXPECT_TRUE(logged("-[AppDelegate applicationWillTerminate:]"));
+}
+
+TEST_F(InteractiveProgram, WithNoInputShowsStartUpAndEnds) {
+    const std::string text = converse("");
+    auto launchAt = text.find("screen \"LaunchScreen\"");
+    auto homeAt = text.find("screen \"lmrHomeViewController\"");
+    ASSERT_NE(launchAt, std::string::npos) << text;
+    ASSERT_NE(homeAt, std::string::npos) << text;
+    EXPECT_LT(launchAt, homeAt);
+    EXPECT_EQ(text.find("error: unknown command"), std::string::npos) << text;
+    EXPECT_TRUE(logged("-[AppDelegate applicationWillTerminate:]"));
+}
+
+TEST_F(InteractiveProgram, QuitEndsTheSessionBeforeTheInputEnds) {
+    const std::string text = converse("tab Settings\nQuit\nfly away\n");
+    EXPECT_NE(text.find("screen \"lmrSettingsTableViewController\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("fly away"), std::string::npos) << text;
+    EXPECT_TRUE(logged("-[AppDelegate applicationWillTerminate:]"));
+    for (const char* line : {"quit", "exit", "EXIT"}) EXPECT_TRUE(platform::ui::Driver::endsInput(line)) << line;
+    EXPECT_FALSE(platform::ui::Driver::endsInput("tap quit"));
+}
+
+TEST_F(InteractiveProgram, AnOverlongUnknownCommandIsQuotedInPartAndTheNextIsAnswered) {
+    const std::string text = converse(std::string(300, 'x') + "\ntab Settings\n");
+    auto errorAt = text.find("error: unknown command \"xxx");
+    auto settingsAt = text.find("screen \"lmrSettingsTableViewController\"");
+    ASSERT_NE(errorAt, std::string::npos) << text;
+    ASSERT_NE(settingsAt, std::string::npos) << text;
+    EXPECT_LT(errorAt, settingsAt);
+    EXPECT_EQ(text.find(std::string(201, 'x')), std::string::npos) << "at most 200 characters are quoted";
 }
 
 // The commands the help lists under "commands:", by their leading words: "tap TEXT" gives
@@ -75,6 +116,19 @@
     return names;
 }
 
+TEST(CommandsListedIn, ReadsEachFormOfUsage) {
+    const std::string help = "options:\n"
+                             "  --help  shows this\n"
+                             "commands:\n"
+                             "  tap TEXT                 taps what shows it,\n"
+                             "                           or what is named so\n"
+                             "  background | foreground  leaves the app, or comes back\n"
+                             "  close sheet              swipes it away\n"
+                             "  back\n";
+    const std::set<std::string> expected{"back", "background", "close sheet", "foreground", "tap"};
+    EXPECT_EQ(commandsListedIn(help), expected);
+}
+
 class InteractiveHelp : public StartupTest {};
 
 TEST_F(InteractiveHelp, ListsTheCommands) {
@@ -100,5 +154,19 @@
         EXPECT_FALSE(unknown(name) && unknown(name + " x 0")) << name << ": the interpreter does not take it";
 }
 
+TEST_F(InteractiveHelp, ACommandWithoutItsArgumentAnswersItsUsage) {
+    launch();
+    platform::ui::Driver driver;
+    int needing = 0;
+    for (const auto& command : platform::ui::Driver::commandTable()) {
+        if (std::string(command.usage) == command.name) continue; // takes no argument
+        ++needing;
+        const std::string answer = driver.execute(command.name);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << command.name << ": " << answer;
+        EXPECT_NE(answer.find(command.usage), std::string::npos) << command.name << ": " << answer;
+    }
+    EXPECT_GT(needing, 0);
+}
+
 } // namespace
 } // namespace derazidiro::testing
